When the Debian package's payload differs from the direct install, the payload test fails by printing the two file lists as whole vectors, and GoogleTest cuts a long vector short. The file that is missing or extra may then not appear in the output. The failure should name each file that just one side has, and say which side, so that a packaging mistake can be fixed from the test log.

The payload test compares `unpacked.Files()` with `installed.Files()` in a single `EXPECT_EQ` that has no message of its own. On a failure, the report is therefore whatever GoogleTest prints for two `std::vector<std::string>` values. It prints each vector on one line and stops after 32 elements with an ellipsis. The lists hold every regular file under the prefix, in sorted order, and a game with assets probably installs more than 32 of them. A difference late in the order is then cut off, and even a short list has to be compared by eye. The fixture removes its package folder in `TearDown`, so the log is often the only evidence left.

Suppose the install has forty files and the package has the same ones except `share/quayside/version.json`, which sorts after the first 32. Under the present line, both printed vectors show the same 32 names, and the report says only that they are unequal. With the new message, the report adds `39 files in the package, 40 in the install`, followed by `only in the install: share/quayside/version.json`. If a file is installed under a different name in the package, the report gives two lines, one for each side, which makes a rename easy to recognise.

I keep the `EXPECT_EQ` on the two vectors and stream an explanation into it. Replacing it with checks that two difference lists are empty would also name the files, but it would no longer check order or repeated entries, and the test should not become looser. The assertion stays non-fatal, so the size comparison after it still runs. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text at all. I store the two lists in local variables so that the comparison and the explanation use the same values and the folders are not walked again for the message.

The explanation goes into a small helper, `DescribeDifference`, beside the other free functions. `std::set_difference` would be the obvious tool, but it requires both ranges to be sorted by the same ordering that it uses. `Files()` promises sorted output without saying by which comparison, and a path ordering can differ from a string ordering. Copying each list into a `std::set` and looking names up with `count` avoids that dependency, and the cost does not matter for a message that is built only on failure. It also needs no new include, because `<set>` and `<sstream>` are already used here.

Two edge cases remain simple. If one side is empty, every file of the other side is listed, which is long but accurate. If the lists differed only in order or repetition, the message would give the counts without naming a file, and the printed vectors would still be there; sorted lists of distinct files should not produce that case. The condition that the test checks does not change, so it needs no new test case. To check the wording, it is enough to leave one file out of the package locally and read the failure.

@@ -107,6 +107,24 @@
   return names;
 }
 
+// How the package's file list differs from the install's: both counts, then a line for each file
+// that only one of them has. A failed comparison of two vectors prints just their first elements,
+// which can be the same on both sides when the difference comes later.
+std::string DescribeDifference(const std::vector<std::string>& packaged, const std::vector<std::string>& installed) {
+  // Sets make the lookups independent of the order in which the lists are sorted.
+  const std::set<std::string> inPackage(packaged.begin(), packaged.end());
+  const std::set<std::string> inInstall(installed.begin(), installed.end());
+  std::ostringstream text;
+  text << packaged.size() << " files in the package, " << installed.size() << " in the install";
+  for (const std::string& file : inPackage) {
+    if (inInstall.count(file) == 0) text << "\n  only in the package: " << file;
+  }
+  for (const std::string& file : inInstall) {
+    if (inPackage.count(file) == 0) text << "\n  only in the install: " << file;
+  }
+  return text.str();
+}
+
 TEST_F(DebianPackage, DependsOnEveryLibraryOfTheProgramAndTheFont) {
   EXPECT_EQ(Field("Package"), "quayside");
   const std::string bundle = nlohmann::json::parse(test::ReadFile(std::string(QS_TEST_BUILD_DIR) + "/version.json"))
@@ -135,7 +153,10 @@
   test::StagedInstall installed = test::StagedInstall::FromBuild();
   ASSERT_TRUE(installed.ok()) << installed.log();
   // Both lists are relative to the install prefix, so the different temporary roots do not matter.
-  EXPECT_EQ(unpacked.Files(), installed.Files());
+  const std::vector<std::string> packagedFiles = unpacked.Files();
+  const std::vector<std::string> installedFiles = installed.Files();
+  // The message names the files that differ, because the printed lists may be cut short before them.
+  EXPECT_EQ(packagedFiles, installedFiles) << DescribeDifference(packagedFiles, installedFiles);
   EXPECT_LT(fs::file_size(unpacked.Program()), fs::file_size(installed.Program()))
       << "the packaged program is stripped";
 
